The date, duration and clock tests leave much of the documented behaviour of `DateTime`, `TimeSpan`, `Clock` and `FixedClock` unchecked. Please cover leap years and month lengths, Unix milliseconds, the remaining component limits, compound arithmetic, month and weekday names, and more of the standard formats. Parsed dates should also be checked for their kind. Local time needs a zone behind UTC with a part-hour offset. Durations need totals, mixed signs and constructor limits, and the clock needs setting, advancing and handing back a replaced source. Game code relies on all of this, so a regression should fail here. Engine behaviour must stay as it is.

These tests are the place where the promises in the date, duration and clock headers should be held, and several of those promises have no check at all. `DateTime::IsLeapYear`, `DaysInMonth`, `ToUnixTimeMilliseconds`, `TimeSpan::TotalMinutes`, `FixedClock::Set` and `Clock::AsUtc` are all public and never called from the tests. A mistake in any of them would go unnoticed until game code ran into it.

A second weakness is in checks that exist but look at too little. The table of parse cases compares `DateTime::Parse(c.text)` with `c.expected` using date equality, and that equality looks only at ticks. The header promises more: Z gives a Utc value, and text with neither Z nor an offset gives an Unspecified one.

The row for "2026-12-08" shows the effect. If the parser returned the right ticks with kind Utc, the present comparison would still succeed. Comparing `Kind()` as well makes that row fail, because the expected `DateTime(2026, 12, 8)` is Unspecified. A new row, "2026-12-08 09:05:03Z", expects Utc, so the check works in both directions, and a fraction of .0000001 checks that one tick survives parsing.

The time zones have a similar blind spot. `PlusThree` and `NewYork` both have whole-hour offsets, so code that always printed ":00" for the minutes would look correct in either. I want a zone at three and a half hours behind UTC. There, 02:00 UTC on June 1 is 22:30 on May 31, and its round-trip text must end in -03:30. That one value exercises the sign, the minutes and the change of date together. With the two existing zones, no value can show a lost half hour.

For New York, the hour conversions already depend on the season, but the surrounding checks look only at `Hour()`. The offset in the text should follow the date too, so I expect -05:00 for a January value and -04:00 for a July value. Unix time also belongs here, because the header says it reads a value the way `ToUniversalTime` does. The local value and an Unspecified one with the same clock reading must therefore give the same count as the UTC original.

The calendar helpers deserve a loop over years and months rather than a few single calls. The years include 1900, 2000 and 2100, because the century rule is where simple leap year code goes wrong. For each month I also build the last day and try the day after it. This ties `DaysInMonth` to the constructor, so the two cannot quietly disagree. February 1900 expects 28 days, and February 29 of that year must throw.

Unix milliseconds need values on both sides of the epoch. Half a second before it is -500, and the last whole millisecond of year 9999 is 253402300799999. The table builds every date as Utc, which keeps the results independent of the machine's zone. I compare `FromUnixTimeMilliseconds` by ticks only, because the header does not state which kind it returns.

The invalid-value checks need the component limits that are still missing: minute 60, second 60, millisecond 1000, a negative hour, month 0 and day 0, and year 10000. Month arithmetic must also refuse to leave the range at either end. For ordinary arithmetic, the header promises rounding to the nearest tick, so 0.00012 ms must add 1 tick and 0.00018 ms must add 2. I stay away from exact halves, because the header does not say which way they go.

For names, one date can show only one month and one weekday. The format table uses a single Tuesday in December, so a misspelled month elsewhere in the year would pass. A separate test walks through the twelve months and the seven days starting at Sunday, December 6, 2026, in long and short form. The missing standard letters, "O", "u", "g" and "T", fit as plain rows in the existing table, as do the extra duration formats in theirs.

Durations need a test of totals next to the component checks. A span of minus one and a half days has to report -1.5 days and -129600 seconds, while its components read -1 and -12. The constructor limits are also worth pinning exactly. `MaxValue` ends in .4775807 seconds, so 477 milliseconds at that point is the last value that fits and 478 must throw. At the negative end the same boundary applies, with 5808 ticks to spare instead of 5807.

Duration parsing gets a day part, a negative value and a fraction with a leading zero, where .05 must be 50 ms and not 500. The existing loop over bad text uses `TryParse`, so I also call `Parse` on a few malformed strings and expect `FormatException`. I leave the oversized day count out of that list. It is well-formed text whose value is too large, and the header is less explicit about it.

The clock is the riskiest part, because its source is global. A failing check that threw could leave a fake time behind for later tests. I therefore use a `FixedClock` in its own block wherever I can, since its destructor puts the replaced source back. For the value returned by `SetSource`, I need the raw call, so I only pass the returned sources back in. I do not invoke them, because calling an empty `std::function` would throw before the system clock was restored.

That same test uses a fake date in 2001 on purpose. The final check is that the year is later than 2020, and a fake date in 2026 would satisfy it even if the system clock had never come back. One tick before the epoch is the other case worth having, since `UnixSeconds` and `UnixMilliseconds` both floor. Each must give -1 there, and 0 after one more tick.

I considered putting all of this in a separate test source, but the tables, the zone helper and the zone constants live here, and most of the gaps are missing rows or missing comparisons in tests that already exist. Nothing in the engine needs to change. Every expectation comes from a documented rule or from calendar arithmetic, so a failure would point to a real disagreement between the headers and the implementation.

@@ -67,6 +67,8 @@
 // Five hours behind UTC, with daylight time from the second Sunday in March to the first Sunday in
 // November.
 constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Three and a half hours behind UTC all year, so the offset has both a minus sign and minutes.
+constexpr const char* MinusThreeThirty = "<-0330>3:30";
 
 } // namespace
 
@@ -116,6 +118,51 @@
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc).ToUnixTimeSeconds(), -1);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Centuries are leap years only when 400 divides them, so 1900 and 2100 differ from 2000.
+    const Case cases[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+                          {2023, false}, {2024, true}, {2100, false}, {9999, false}};
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonLengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days) << c.year << "-" << month;
+            // The constructor has to agree: the last day exists and the one after it does not.
+            EXPECT_EQ(DateTime(c.year, month, days).Day(), days) << c.year << "-" << month;
+            EXPECT_THROW(DateTime(c.year, month, days + 1), ArgumentOutOfRangeException) << c.year << "-" << month;
+        }
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+}
+
+TEST(DateTime, UnixMillisecondsTable)
+{
+    struct Case {
+        DateTime date;
+        std::int64_t milliseconds;
+    };
+    // All dates are UTC, so the zone of the machine has no influence. The first and last rows are
+    // the first and last whole milliseconds a date can hold.
+    const Case cases[] = {
+        {DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), -62135596800000},
+        {DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc), -500},
+        {DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc), 0},
+        {DateTime(1970, 1, 1, 0, 0, 0, 1, DateTimeKind::Utc), 1},
+        {DateTime(2038, 1, 19, 3, 14, 8, 250, DateTimeKind::Utc), 2147483648250},
+        {DateTime(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), 253402300799999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.ToUnixTimeMilliseconds(), c.milliseconds);
+        EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(c.milliseconds), c.date) << c.milliseconds;
+    }
+}
+
 TEST(DateTime, InvalidValuesThrow)
 {
     EXPECT_THROW(DateTime(2023, 2, 29), ArgumentOutOfRangeException);
@@ -128,6 +175,17 @@
     EXPECT_THROW(DateTime::MaxValue().AddTicks(1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::MaxValue().AddYears(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MaxValue().AddMonths(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue().AddMonths(-1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), ArgumentOutOfRangeException);
+    // Each of these has a single component just outside its limits.
+    EXPECT_THROW(DateTime(10000, 1, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 0, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, -1, 0, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 60, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 60), ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2023, 1, 1, 0, 0, 0, 1000), ArgumentOutOfRangeException);
 }
 
 TEST(DateTime, ArithmeticAndComparison)
@@ -149,6 +207,23 @@
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 2));
     // Kind does not take part in comparisons.
     EXPECT_EQ(DateTime(5, DateTimeKind::Utc), DateTime(5, DateTimeKind::Local));
+    EXPECT_EQ(d.AddMinutes(90), DateTime(2024, 2, 1, 0, 0, 0));
+    // Fractions go to the nearest tick: these are 1.2, 1.8 and -1.8 ticks.
+    EXPECT_EQ(d.AddMilliseconds(0.00012).Ticks() - d.Ticks(), 1);
+    EXPECT_EQ(d.AddMilliseconds(0.00018).Ticks() - d.Ticks(), 2);
+    EXPECT_EQ(d.AddMilliseconds(-0.00018).Ticks() - d.Ticks(), -2);
+    // The date and the time of day are the two halves of a value, and the date keeps the kind.
+    EXPECT_EQ(d.TimeOfDay(), TimeSpan(22, 30, 0));
+    EXPECT_EQ(d.Date() + d.TimeOfDay(), d);
+    EXPECT_EQ(d.Date().Kind(), DateTimeKind::Local);
+    DateTime moving = d;
+    moving += TimeSpan(2, 0, 0);
+    EXPECT_EQ(moving, DateTime(2024, 2, 1, 0, 30, 0));
+    // One day and two hours back, which ends a day before the start.
+    moving -= TimeSpan(1, 2, 0, 0);
+    EXPECT_EQ(moving, DateTime(2024, 1, 30, 22, 30, 0));
+    EXPECT_EQ(moving.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(moving - d, TimeSpan::FromDays(-1));
 }
 
 TEST(DateTime, FormatTable)
@@ -173,6 +248,12 @@
         {"d", "12/08/2026"},
         {"D", "Tuesday, 08 December 2026"},
         {"t", "09:05"},
+        {"O", "2026-12-08T09:05:03.0700000"},
+        {"u", "2026-12-08 09:05:03Z"},
+        {"g", "12/08/2026 09:05"},
+        {"T", "09:05:03"},
+        {"HH:mmK", "09:05"},
+        {"ss.ffff", "03.0700"},
         {"%d", "8"},
         {"M/d/yy h:m:s tt", "12/8/26 9:5:3 AM"},
         {"ddd MMM", "Tue Dec"},
@@ -198,6 +279,35 @@
     EXPECT_THROW(d.ToString("ffffffff"), FormatException);
 }
 
+TEST(DateTime, MonthAndDayNames)
+{
+    struct Name {
+        const char* full;
+        const char* abbreviated;
+    };
+    const Name months[] = {
+        {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+        {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime d(2026, month, 1);
+        EXPECT_EQ(d.ToString("MMMM"), months[month - 1].full);
+        EXPECT_EQ(d.ToString("MMM"), months[month - 1].abbreviated);
+    }
+    const Name days[] = {
+        {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+        {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        // December 6, 2026 is a Sunday, the first value of the enumeration.
+        const DateTime d(2026, 12, 6 + i);
+        EXPECT_EQ(static_cast<int>(d.DayOfWeek()), i);
+        EXPECT_EQ(d.ToString("dddd"), days[i].full);
+        EXPECT_EQ(d.ToString("ddd"), days[i].abbreviated);
+    }
+}
+
 TEST(DateTime, RoundTripParse)
 {
     // The extra ticks lie below a millisecond: 70 ms plus 1234 ticks prints as .0701234, so all
@@ -227,9 +337,14 @@
         {"2026-12-08T09:05", DateTime(2026, 12, 8, 9, 5, 0)},
         {"2026-12-08T09:05:03.5", DateTime(2026, 12, 8, 9, 5, 3, 500)},
         {"12/18/2026 10:16:11", DateTime(2026, 12, 18, 10, 16, 11)},
+        {"12/18/2026", DateTime(2026, 12, 18)},
+        {"2026-12-08T09:05:03.0000001", DateTime(2026, 12, 8, 9, 5, 3).AddTicks(1)},
+        {"2026-12-08 09:05:03Z", DateTime(2026, 12, 8, 9, 5, 3, DateTimeKind::Utc)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTime::Parse(c.text), c.expected) << c.text;
+        // Only a Z makes the value UTC; text without a zone stays unspecified.
+        EXPECT_EQ(DateTime::Parse(c.text).Kind(), c.expected.Kind()) << c.text;
     }
     const char* bad[] = {"", "2026-13-01", "2026-02-30", "2026-12-08T25:00:00", "2026-12-08x", "2026-12-08T09:05:03.",
                          "2026-12-08T09:05:03+3", "12/18/26", "tomorrow"};
@@ -277,6 +392,24 @@
         EXPECT_EQ(DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime().Hour(), 8);
         EXPECT_EQ(DateTime(2026, 7, 15, 8, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 12);
         EXPECT_EQ(DateTime(2026, 1, 15, 7, 0, 0, DateTimeKind::Local).ToUniversalTime().Hour(), 12);
+        // The printed offset follows the date in the same way.
+        EXPECT_EQ(DateTime(2026, 1, 15, 7, 0, 0, DateTimeKind::Local).ToString("zzz"), "-05:00");
+        EXPECT_EQ(DateTime(2026, 7, 15, 8, 0, 0, DateTimeKind::Local).ToString("HH:mmK"), "08:00-04:00");
+    }
+    {
+        ScopedTimeZone zone(MinusThreeThirty);
+        // 02:00 UTC is still the evening before in this zone.
+        const DateTime utc(2026, 6, 1, 2, 0, 0, DateTimeKind::Utc);
+        const DateTime local = utc.ToLocalTime();
+        EXPECT_EQ(local, DateTime(2026, 5, 31, 22, 30, 0));
+        EXPECT_EQ(local.ToUniversalTime(), utc);
+        EXPECT_EQ(local.ToString("o"), "2026-05-31T22:30:00.0000000-03:30");
+        EXPECT_EQ(DateTime::Parse(local.ToString("o")), local);
+        // 02:00 at +05:45 is 20:15 UTC on May 31, which is 16:45 here.
+        EXPECT_EQ(DateTime::Parse("2026-06-01T02:00:00+05:45"), DateTime(2026, 5, 31, 16, 45, 0));
+        // Unix time reads local and unspecified values alike as local time.
+        EXPECT_EQ(local.ToUnixTimeSeconds(), utc.ToUnixTimeSeconds());
+        EXPECT_EQ(DateTime(2026, 5, 31, 22, 30, 0).ToUnixTimeSeconds(), utc.ToUnixTimeSeconds());
     }
 }
 
@@ -310,6 +443,40 @@
     // The smallest 64-bit value has no positive counterpart, so negating it has to throw.
     EXPECT_THROW(-TimeSpan::MinValue(), OverflowException);
     EXPECT_EQ(TimeSpan(-5).Duration(), TimeSpan(5));
+}
+
+TEST(TimeSpan, TotalsAndArithmetic)
+{
+    // Minus one and a half days: each total holds the whole span, each component only its share.
+    const TimeSpan span(-1, -12, 0, 0);
+    EXPECT_EQ(span.Days(), -1);
+    EXPECT_EQ(span.Hours(), -12);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), -1.5);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), -36.0);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), -2160.0);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), -129600.0);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), -129600000.0);
+    // Components of different sign are simply added up.
+    EXPECT_EQ(TimeSpan(1, -1, 0), TimeSpan(0, 59, 0));
+    TimeSpan sum(1, 0, 0);
+    sum += TimeSpan(0, 45, 0);
+    EXPECT_EQ(sum, TimeSpan(1, 45, 0));
+    sum -= TimeSpan(2, 0, 0);
+    EXPECT_EQ(sum, TimeSpan::FromMinutes(-15));
+    EXPECT_LT(sum, TimeSpan::Zero());
+    EXPECT_LT(TimeSpan::MinValue(), sum);
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), OverflowException);
+    EXPECT_THROW(TimeSpan::MinValue().Duration(), OverflowException);
+}
+
+TEST(TimeSpan, ConstructorLimits)
+{
+    // The range ends .4775807 seconds into its last second, and .4775808 on the negative side, so
+    // 477 is the last whole millisecond that fits at either end.
+    EXPECT_EQ(TimeSpan(10675199, 2, 48, 5, 477).Ticks(), TimeSpan::MaxValue().Ticks() - 5807);
+    EXPECT_EQ(TimeSpan(-10675199, -2, -48, -5, -477).Ticks(), TimeSpan::MinValue().Ticks() + 5808);
+    EXPECT_THROW(TimeSpan(10675199, 2, 48, 5, 478), ArgumentOutOfRangeException);
+    EXPECT_THROW(TimeSpan(-10675199, -2, -48, -5, -478), ArgumentOutOfRangeException);
 }
 
 TEST(TimeSpan, FormatTable)
@@ -349,6 +516,12 @@
         {TimeSpan(0, 2, 3, 4, 0), "g", "2:03:04"},
         {-TimeSpan(0, 2, 3, 4, 0), "G", "-0:02:03:04.0000000"},
         {TimeSpan(1, 2, 3), "c", "01:02:03"},
+        {TimeSpan::FromHours(25), "t", "1.01:00:00"},
+        {-TimeSpan(3, 4, 5, 6), "T", "-3.04:05:06"},
+        {-TimeSpan(0, 2, 3, 4, 0), "g", "-2:03:04"},
+        {TimeSpan(1, 2, 3, 4, 500), "G", "1:02:03:04.5000000"},
+        {TimeSpan(12, 0, 0, 0), "ddd", "012"},
+        {TimeSpan(1), "fffffff", "0000001"},
     };
     for (const Case& c : cases) {
         // A null format must not reach the overload that takes one, so those rows use the version
@@ -375,6 +548,13 @@
         EXPECT_EQ(TimeSpan::Parse(s.ToString()), s) << s.ToString();
     }
     EXPECT_EQ(TimeSpan::Parse("1:02:03.5"), TimeSpan(0, 1, 2, 3, 500));
+    EXPECT_EQ(TimeSpan::Parse("1.02:03:04"), TimeSpan(1, 2, 3, 4));
+    EXPECT_EQ(TimeSpan::Parse("-1.02:03:04.25"), -TimeSpan(1, 2, 3, 4, 250));
+    // The zero after the point counts: this is 50 milliseconds, not 500.
+    EXPECT_EQ(TimeSpan::Parse("00:00:00.05"), TimeSpan::FromMilliseconds(50));
+    for (const char* malformed : {"", "24:00:00", "01:02", "01:02:03x"}) {
+        EXPECT_THROW(TimeSpan::Parse(malformed), FormatException) << malformed;
+    }
     // Hours stop at 23 and minutes at 59, so a full day has to be written with a day part.
     // 99999999 days is well formed but beyond the maximum of 10675199.
     for (const char* bad : {"", "1", "24:00:00", "01:60:00", "01:02", "1.2.03:04:05", "99999999.00:00:00", "01:02:03x"}) {
@@ -426,6 +606,50 @@
     EXPECT_LE(std::llabs(Clock::UnixSeconds() - system), 5);
 }
 
+TEST(Clock, FixedClockSetAndAdvance)
+{
+    ScopedTimeZone zone(PlusThree);
+    // Without an argument the clock starts at noon UTC on January 1, 2026.
+    FixedClock clock;
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 1, 1, 12, 0, 0));
+    clock.AdvanceSeconds(0.25);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 1, 1, 12, 0, 0, 250));
+    EXPECT_EQ(clock.UtcNow(), Clock::UtcNow());
+    // Local time is converted on the way in, while an unspecified time is taken as UTC.
+    clock.Set(DateTime(2026, 7, 1, 1, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 6, 30, 22, 0, 0));
+    clock.Set(DateTime(2026, 7, 1, 1, 0, 0));
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2026, 7, 1, 1, 0, 0));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 7, 1, 4, 0, 0));
+    // One tick before the epoch already belongs to second and millisecond -1.
+    clock.Set(DateTime::UnixEpoch().AddTicks(-1));
+    EXPECT_EQ(Clock::UnixSeconds(), -1);
+    EXPECT_EQ(Clock::UnixMilliseconds(), -1);
+    clock.Advance(TimeSpan(1));
+    EXPECT_EQ(Clock::UnixSeconds(), 0);
+    EXPECT_EQ(Clock::UnixMilliseconds(), 0);
+}
+
+TEST(Clock, SetSourceReturnsPrevious)
+{
+    ScopedTimeZone zone(PlusThree);
+    Clock::ResetSource();
+    // The fake year lies before 2020, so the last check can tell it from the system clock.
+    const Clock::Source system = Clock::SetSource([] { return DateTime(2001, 2, 3, 4, 5, 6, DateTimeKind::Utc); });
+    // An empty source stands for the system clock. It is only handed back below and never called,
+    // as calling it would throw and leave the fake time in place.
+    EXPECT_FALSE(static_cast<bool>(system));
+    const Clock::Source custom = Clock::SetSource([] { return DateTime::UnixEpoch(); });
+    EXPECT_EQ(Clock::UnixSeconds(), 0);
+    Clock::SetSource(custom);
+    EXPECT_EQ(Clock::UtcNow(), DateTime(2001, 2, 3, 4, 5, 6));
+    Clock::SetSource(system);
+    EXPECT_GT(Clock::UtcNow().Year(), 2020);
+    // The rule for reading a source's value can also be applied directly.
+    EXPECT_EQ(Clock::AsUtc(DateTime(2026, 5, 5, 5, 5, 5, DateTimeKind::Local)), DateTime(2026, 5, 5, 2, 5, 5));
+    EXPECT_EQ(Clock::AsUtc(DateTime(2026, 5, 5, 5, 5, 5)), DateTime(2026, 5, 5, 5, 5, 5));
+}
+
 TEST(Clock, CustomSourceAndReset)
 {
     ScopedTimeZone zone(PlusThree);
